Parse drops part of a leaf's value when a comment or a CDATA section stands inside it. Only the first piece survives, so a memo or an amount is silently cut short. Entity references inside CDATA are also resolved although they are literal text there, and a CDATA section between an aggregate's children is taken as that aggregate's value.

A leaf's value should be all its text and CDATA up to the next element tag, with CDATA content read literally. CDATA between children should be ignored, as text there already is. RawText may show an ampersand from CDATA as &amp;amp;.

The scanner stops at every '<', and at each stop it looks at the text it has just passed. Today it trims that text and stores its position and length in the open element, but only when textBegin is still negative and the element has no child. This works when one run of text lies between the start tag and the next element tag. It fails when a comment or a CDATA section stands in between, because the first run sets textBegin and every later run is then ignored.

Take `<MEMO>Invoice <!-- ref -->4711</MEMO>`. Under the present lines the text before the comment is trimmed to "Invoice" and stored with a textLength of 7. When the scanner reaches the closing tag, "4711" fails the textBegin < 0 test and is lost. No error is raised, so the user sees a plausible but incomplete memo. With an amount it is worse: `12<!-- x -->.50` is kept as "12", and OfxStatements.cpp passes RawText straight to NormalizeAmount, so a wrong number is probably imported.

CDATA has the same problem. Two adjacent sections keep only the first, and text followed by a section keeps only the text. Splitting content over two sections is the usual way to write a literal `]]>` in XML, so this is valid input.

There are two further faults with CDATA. Its content is stored as a plain byte range, exactly like ordinary text, so nothing tells Text that an `&amp;` in it is literal. The CDATA branch also tests only textBegin and does not ask whether the element already has a child. A section between two children of STMTTRN therefore gives STMTTRN a value. The next start tag then probably takes STMTTRN for a finished leaf and turns the following child into its sibling.

I treat all of this as one question: what is the value of a leaf? The answer I want is everything between its start tag and the next element tag, where comments contribute nothing, text is subject to entities and CDATA is literal. So the scanner should collect pieces while it passes comments and sections, and settle the value only when an element tag or the end of the input arrives.

The difficulty is where to keep a value that is not contiguous in the file. Node holds a single textBegin and textLength, and RawText returns a view into m_bytes. Adding a list of pieces to Node would change the header and make every element larger, although almost every value is a single run. Letting the range span the markup and cleaning it up in Text would leave comment bytes in RawText, which the amount path reads directly.

Instead I join the pieces in a separate buffer during the scan and append that buffer to m_bytes afterwards. A joined value gets a textBegin counted from the file's size onwards, so it is an ordinary range in m_bytes once the buffer is appended. RawText needs no new code and its views stay valid until the next Parse, as its comment already promises. The positions of the file's own bytes do not move, because the joined bytes come after them.

Literal ampersands fit the same scheme. When a CDATA piece contains '&', it goes through the joining buffer even if it is the only piece, and each '&' is written as `&amp;`. Text resolves references in one pass and does not read a replacement again, so it turns that back into exactly one ampersand. For `<NAME><![CDATA[Q&amp;A]]></NAME>`, Text gives "Q&A" today. With the new lines the stored bytes are `Q&amp;amp;A` and Text gives `Q&amp;A`, which is what the section says. The price is that RawText shows the escaped form for such a value, so I note that above RawText.

Blanks need care, because trimming each piece on its own would glue words together. I keep the pieces as they are and trim only at the outer ends of the whole value, and only where the outer piece is text. The memo above becomes "Invoice 4711" with a textLength of 12, and the blank before the comment survives. A line break before or after a single CDATA section is dropped as it is now, while blanks inside the section are kept. If only blank text was collected, textBegin stays negative, so indentation in front of an aggregate's first child still does not make it a leaf.

An empty CDATA section sets textBegin today, and I preserve that: a literal piece is recorded even when it is empty, whereas an empty text run is not. The condition for accepting a piece is shared by text and CDATA: an element is open, it has no value yet and it has no child. That shared condition is what makes a section between children disappear in the same way as text there. It also keeps today's result for text that follows a skipped late closing tag, because the value before that tag is already stored.

The order inside the loop matters. The value has to be stored before a tag is acted on, since whether the open element has a value decides how the tag is treated. I therefore store it right after the tag's name is interned, for closing and start tags alike. A second store is needed after the loop, because the loop can end with a value not yet stored, for example at the end of the text when no '<' remains, or by jumping to the end from an unclosed comment. In both cases a final leaf without a closing tag must keep what it has.

Positions are stored as int and the file is limited to 2^30 bytes. Without escaping, the joined bytes could never exceed the file's own size, but `&amp;` takes five bytes for one. Storing a value therefore checks its end against the largest int and reports failure, and Parse then returns the existing "too large" message. This only concerns files of many hundreds of megabytes with unusual content, but a wrapped position would be far worse than a refusal.

The cost for ordinary statements stays small. A single run of text is still stored in place, without a copy, and the vector of pieces keeps its capacity from one leaf to the next. m_bytes is touched after the scan only when something was actually joined. The data pointer is taken before the scan, so the append has to wait until the scan is over, and the comment beside that pointer has to say so.

Tests should pin down the split memo, the split amount through RawText, two adjacent CDATA sections, and text mixed with CDATA in both orders. They should also check that `&amp;` stays literal inside a section but is resolved in the text next to it, and that an STMTTRN with a section between two children keeps both as its children. It is also worth asserting that Source still returns the element exactly as the file writes it, comment included, and that a plain single value gives the same RawText as before.

@@ -2,7 +2,8 @@
  * Turns the bytes of an OFX statement, with or without closing tags on its leaves, into a flat
  * array of nodes in document order, and answers lookups on that array. A node keeps a name id, the
  * index just past its last descendant and the byte range of its value, so a subtree is a run of
- * neighbouring indexes and values stay in the byte buffer until asked for. Parse has to run first:
+ * neighbouring indexes and values stay in the byte buffer until asked for. A value that comments or
+ * CDATA sections split is joined once and appended to that buffer. Parse has to run first:
  * it picks the encoding, interns the tag names and fills the array, and a failed run empties the
  * array again. Lookups then go from an upper-case name to its id, from the id to a node index, and
  * from there to raw bytes or decoded text.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace OfxKit {
 
@@ -33,16 +35,103 @@
            || c == '-' || c == ':';
 }
 
-// Returns a view into the given range, not a copy. If the range holds only white space, begin runs
-// up to end and the view is empty.
-QByteArrayView trimmed(const char *begin, const char *end)
-{
-    while (begin < end && isSpace(*begin))
-        ++begin;
-    while (end > begin && isSpace(end[-1]))
-        --end;
-    return QByteArrayView(begin, end - begin);
-}
+// The value of the leaf being read, gathered until the next element tag ends it. Comments and CDATA
+// sections split a value into pieces. A value of one piece stays where the file has it; any other
+// is joined in a buffer whose positions count from the end of the file, because Parse appends it
+// there after the scan.
+class ValuePieces
+{
+public:
+    ValuePieces(const char *data, qsizetype size) : m_data(data), m_size(size) {}
+
+    // Ordinary text, in which entities are resolved later.
+    void AddText(qsizetype begin, qsizetype end)
+    {
+        if (begin < end)
+            m_pieces.push_back({begin, end, false});
+    }
+
+    // The content of a CDATA section. An empty one is kept too, since it gives its element a value.
+    void AddLiteral(qsizetype begin, qsizetype end) { m_pieces.push_back({begin, end, true}); }
+
+    // Gives the node the value gathered so far, if there is one, and starts afresh. The result is
+    // false when the value would end beyond the positions a node can hold.
+    bool StoreIn(OfxDocument::Node &node)
+    {
+        TrimOuterSpace();
+        if (m_pieces.empty())
+            return true;
+        qsizetype begin = m_pieces.front().begin;
+        qsizetype length = m_pieces.front().end - begin;
+        if (m_pieces.size() > 1 || HasLiteralAmpersand(m_pieces.front())) {
+            begin = m_size + m_joined.size();
+            for (const Piece &piece : m_pieces)
+                Append(piece);
+            length = m_size + m_joined.size() - begin;
+        }
+        m_pieces.clear();
+        if (begin + length > std::numeric_limits<int>::max())
+            return false;
+        node.textBegin = static_cast<int>(begin);
+        node.textLength = static_cast<int>(length);
+        return true;
+    }
+
+    const QByteArray &Joined() const { return m_joined; }
+
+private:
+    struct Piece
+    {
+        qsizetype begin;
+        qsizetype end;
+        bool literal;
+    };
+
+    // White space is dropped only at the two ends of the whole value and never from a CDATA
+    // section, so the blank in "Invoice <!-- ref -->4711" stays.
+    void TrimOuterSpace()
+    {
+        while (!m_pieces.empty() && !m_pieces.back().literal) {
+            Piece &last = m_pieces.back();
+            while (last.end > last.begin && isSpace(m_data[last.end - 1]))
+                --last.end;
+            if (last.begin < last.end)
+                break;
+            m_pieces.pop_back();
+        }
+        size_t blank = 0;
+        while (blank < m_pieces.size() && !m_pieces[blank].literal) {
+            Piece &first = m_pieces[blank];
+            while (first.begin < first.end && isSpace(m_data[first.begin]))
+                ++first.begin;
+            if (first.begin < first.end)
+                break;
+            ++blank;
+        }
+        m_pieces.erase(m_pieces.begin(), m_pieces.begin() + static_cast<std::ptrdiff_t>(blank));
+    }
+
+    bool HasLiteralAmpersand(const Piece &piece) const
+    {
+        return piece.literal
+               && std::memchr(m_data + piece.begin, '&', static_cast<size_t>(piece.end - piece.begin)) != nullptr;
+    }
+
+    // An ampersand from a CDATA section is written as an entity, so that resolving the entities of
+    // the joined value gives the section's own characters back.
+    void Append(const Piece &piece)
+    {
+        QByteArray bytes(m_data + piece.begin, piece.end - piece.begin);
+        if (piece.literal)
+            bytes.replace('&', "&amp;");
+        m_joined.append(bytes);
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    std::vector<Piece> m_pieces;
+    QByteArray m_joined;
+};
 
 // The value of a header field such as "CHARSET:1252", also when the whole
 // header stands on one line without separators between its fields.
@@ -211,7 +300,8 @@
     // Names of elements closed as leaves: some banks write a closing tag for a
     // leaf after the next element has already begun, which then closes nothing.
     std::vector<bool> leafNames;
-    // Taken after the last change to m_bytes, since the removal above may move the buffer.
+    // Taken after the removal above, which may move the buffer. m_bytes changes once more when the
+    // scan is over and joined values are appended; data must not be used from then on.
     const char *const data = m_bytes.constData();
     const qsizetype size = m_bytes.size();
     // One node per start tag at most: counting them first spares the copies of
@@ -260,30 +350,36 @@
                     true);
     };
 
-    // Positions are stored as int; the limit of 2^30 bytes keeps them well inside its range.
+    auto tooLarge = [&] { return fail(QStringLiteral("The file is too large to be an OFX statement."), false); };
+
+    ValuePieces value(data, size);
+    // Text and CDATA sections count only while the innermost element has no child and no value yet,
+    // so whatever stands between the children of an aggregate is ignored.
+    auto takesValue = [&] {
+        if (open.size() < 2)
+            return false;
+        const int top = open.back();
+        return m_nodes[static_cast<size_t>(top)].textBegin < 0 && static_cast<int>(m_nodes.size()) == top + 1;
+    };
+    auto storeValue = [&] {
+        return open.size() < 2 || value.StoreIn(m_nodes[static_cast<size_t>(open.back())]);
+    };
+
+    // Positions are stored as int; the limit of 2^30 bytes leaves room in its range for the joined
+    // values behind the file.
     if (size > (qsizetype(1) << 30))
-        return fail(QStringLiteral("The file is too large to be an OFX statement."), false);
+        return tooLarge();
 
     qsizetype pos = 0;
     bool sawElement = false;
     while (pos < size) {
         const char *lt = static_cast<const char *>(std::memchr(data + pos, '<', static_cast<size_t>(size - pos)));
         const qsizetype tagStart = lt ? lt - data : size;
-        if (open.size() > 1) {
-            const int top = open.back();
-            Node &node = m_nodes[static_cast<size_t>(top)];
-            // Text counts as a value only while the element has no child and no value yet. Line
-            // breaks between the children of an aggregate are thus ignored, and with a comment
-            // inside a value only the part before it is kept.
-            if (node.textBegin < 0 && static_cast<int>(m_nodes.size()) == top + 1) {
-                const QByteArrayView text = trimmed(data + pos, data + tagStart);
-                if (!text.isEmpty()) {
-                    node.textBegin = static_cast<int>(text.data() - data);
-                    node.textLength = static_cast<int>(text.size());
-                }
-            }
-        }
-        // No further tag: the text after the last one has just been stored, so a final leaf
+        // A comment or a CDATA section may follow, and the value then goes on behind it, so the
+        // text is not trimmed or stored yet.
+        if (takesValue())
+            value.AddText(pos, tagStart);
+        // No further tag: the text after the last one is stored below the loop, so a final leaf
         // without a closing tag keeps its value.
         if (!lt)
             break;
@@ -299,17 +395,10 @@
             const qsizetype end = m_bytes.indexOf("]]>", pos + 9);
             if (end < 0)
                 return fail(QStringLiteral("The file ends inside a CDATA section."), false);
-            if (open.size() > 1) {
-                Node &node = m_nodes[static_cast<size_t>(open.back())];
-                if (node.textBegin < 0) {
-                    // The content is kept untrimmed, from after the nine opening characters: a
-                    // section at byte 100 whose ]]> stands at 112 gives begin 109 and length 3.
-                    // Even an empty section sets textBegin, so the element counts as having a
-                    // value.
-                    node.textBegin = static_cast<int>(pos + 9);
-                    node.textLength = static_cast<int>(end - pos - 9);
-                }
-            }
+            // The content is kept untrimmed, from after the nine opening characters: a section at
+            // byte 100 whose ]]> stands at 112 gives the three bytes from 109 on.
+            if (takesValue())
+                value.AddLiteral(pos + 9, end);
             pos = end + 3;
             continue;
         }
@@ -336,6 +425,10 @@
         const bool selfClosing = !closing && data[cursor - 1] == '/';
         const qsizetype tagEnd = cursor + 1;
         const int nameId = Intern(data + nameBegin, nameLength);
+        // Any element tag ends the value before it. It is stored first, because having a value is
+        // what tells an open leaf from an open aggregate below.
+        if (!storeValue())
+            return tooLarge();
 
         if (closing) {
             int match = -1;
@@ -398,6 +491,12 @@
         }
         pos = tagEnd;
     }
+    // The end of the file ends a value as a tag does, also when it comes inside a comment.
+    if (!storeValue())
+        return tooLarge();
+    // Behind the file's own bytes the joined values leave all other positions as they are.
+    if (!value.Joined().isEmpty())
+        m_bytes.append(value.Joined());
     // At the end of the file only leaves and the extra tags may still be open; another aggregate
     // with children makes the document unbalanced.
     while (open.size() > 1) {
@@ -494,6 +593,8 @@
     return children;
 }
 
+// A value split by comments or CDATA sections is given joined, without the markup between its
+// pieces. An ampersand from a CDATA section reads &amp; here, since Text resolves entities.
 // The view points into m_bytes and must not be used after the next Parse or after the document is
 // gone.
 QByteArrayView OfxDocument::RawText(int node) const
@@ -555,7 +656,7 @@
     QString out;
     out.reserve(text.size());
     // One pass over the text, so a replacement is not read again: &amp;lt; becomes &lt; and not
-    // '<'.
+    // '<'. Parse relies on this for CDATA sections, whose ampersands it stores as &amp;.
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] != u'&') {
             out.append(text[i]);
